Skip in SerialData reads through everything left in a stream before it reports that a length is too long. On a stream that knows how many bytes are left, such a skip should fail at once and leave the position unchanged, because damaged lengths are expected here.

Skip first takes what it can from the window and then pulls the rest through _read in pieces of up to 512 bytes. It never compares the requested length with the size of the stream, so it discovers an impossible length only when a _read comes up short. The scratch buffer keeps memory use small, but the time spent and the lost position remain. PropertyStream reads a 32-bit length and passes it straight to Skip, so a damaged value can arrive here unfiltered.

Suppose 100 bytes are in the window and BytesLeft is 400. Today Skip(1300) takes the 100, asks _read for 512, receives at most 300 and fails with the remaining data consumed. With 20 MiB left and a length of 0xFFFFFFF0, it makes about 40960 reads before failing. Once the length is compared with BytesLeft first, both calls return false without a single _read, and mpWindow does not move.

BytesLeft is the right source because SerialData already offers it for bounding counts. Seeking forward instead would depend on how each stream treats a seek past its end. The comparison has to come before the window is touched, since the window bytes are part of what is left. I also let a request that fits in the window finish before BytesLeft is called, so short skips avoid that virtual call. A stream that does not know its end returns kUnknownBytesLeft, which is the largest unsigned int. No length exceeds it, so such a stream still finds its end by reading.

The visible difference is the position after a failed skip on a stream with a known end: it stays put instead of moving forward. Any caller that carries on after a failure still has to be checked for this. A test should pin down that unchanged position, and also that skipping exactly BytesLeft succeeds: with 400 left and 100 in the window, Skip(400) reads the other 300 in one piece. Skip(0) must keep returning true, even without a window.

@@ -2,7 +2,8 @@
  * Serves the parts of a stream that do not depend on where its bytes come from: byte order, the
  * checks before a transfer and bulk reads from the window. ReadElements and Skip use the window
  * when they can and otherwise call the virtual _read. Window bytes are still in the data's order,
- * so ReadElements reverses them itself, while _read hands over elements already reversed.
+ * so ReadElements reverses them itself, while _read hands over elements already reversed. Skip
+ * takes nothing when BytesLeft already shows that the stream is too short.
  */
 #include "engine/core/io/SerialData.h"
 
@@ -128,13 +129,21 @@
 
 bool SerialData::Skip(unsigned int bytes)
 {
+    if (_windowHolds(bytes))
+    {
+        mpWindow += bytes;
+        return true;
+    }
+    // Compared before the window is touched, so that a length past a known end leaves the position
+    // alone. No length exceeds kUnknownBytesLeft: a stream without a known end has to be read.
+    if (bytes > BytesLeft())
+        return false;
     // Skipping 1300 bytes with 100 in the window takes those 100, then reads 512, 512 and 176.
-    unsigned int inWindow = static_cast<unsigned int>(mpWindowEnd - mpWindow);
-    unsigned int taken = bytes < inWindow ? bytes : inWindow;
-    mpWindow += taken;
+    unsigned int left = bytes - static_cast<unsigned int>(mpWindowEnd - mpWindow);
+    mpWindow = mpWindowEnd;
     // The rest goes in pieces: a length from damaged data costs no memory.
     uint8_t scratch[512];
-    for (unsigned int left = bytes - taken; left > 0;)
+    while (left > 0)
     {
         unsigned int piece = left < sizeof scratch ? left : static_cast<unsigned int>(sizeof scratch);
         if (_read(scratch, 1, piece, nullptr) != piece)
